The report benchmark times only one note: the longest that any example joint of either library produces. The two libraries write different markup dialects, so the dialect of the losing library is never timed, and a slowdown in its conversion goes unnoticed. Every benchmark here should run for the longest note of each library, in separate rows that name the framing. The conversion should also be timed without the document, with lines per second. The layout benchmark should use the same heading numbering when it runs alone, and report a note that cannot be converted or loaded.

The cause sits in longestNote(). It goes through the "moment" and "simple" examples in one loop, but declares a single LongestNote best outside that loop, so both libraries compete for one slot. Whatever remains after the second library is the only note that ConvertAndLoadLongestNote and LayOutLongestNote ever see.

That matters because of what the converter does with the framing argument. As rtfconvert.h describes it, a simple joint's note is in the ampersand dialect and a moment joint's note is in the blank dialect, with a separate line converter for each. One winning note therefore exercises one of the two. Suppose the longest moment note has 2000 lines and the longest simple note has 800. Today the single result carries framing 2, and a change that makes the ampersand dialect twice as slow leaves the figures as they are.

The repair belongs in the search, by keeping one best note per library. The loop already knows which library it is in through the moment flag, so best can become a reference into a two-element std::array, chosen inside the loop by that flag. The comparison of line counts then works within one library, and the rest of the loop body needs no change. With the same supposed notes, longestNote(1) gives the 800-line simple note and longestNote(2) gives the 2000-line moment note.

I considered calculating each library's examples only when its framing is first asked for. That would save time under a filter, but it needs two statics and a reshaped search, and the present code already calculates both libraries before the first measurement. Keeping one static initialisation leaves that cost where it is, outside the timed loops.

The benchmarks need to choose a note, and the benchmark library's own arguments are the natural way. Registering each benchmark with ArgName("framing") and the arguments 1 and 2 gives rows such as ConvertAndLoadLongestNote/framing:1 and ConvertAndLoadLongestNote/framing:2. The numbers are the ones that ConvertReportFile already takes, so no new code has to be learned. The consequence is that the row names change: a stored baseline that matches the bare name exactly has to be taken again, while a filter on the benchmark's name as a prefix still selects both rows.

Two rows of the combined benchmark still do not tell where a difference comes from, because each iteration converts, writes the RTF file, reads it back and fills a QTextDocument. The dialects differ in the conversion, so that step deserves its own measurement. ReportFileToRtf suits it: it takes the same folder, file name, level and framing as ConvertReportFile and makes the RTF in memory only. The markup file is still read on each iteration, which I accept, since the combined benchmark reads it as well and the two remain comparable.

ReportBytesToRtf would leave out even that read, but then the markup would have to be kept beside each note merely for the benchmark. I prefer the smaller change. I also leave loading without a benchmark of its own: the gap between the combined row and the conversion row covers loading together with writing and reading the RTF file, and that is enough to see which side has moved.

The longest notes of the two libraries will hardly be equally long, so milliseconds alone do not compare the dialects. Setting the items processed to the iterations times note.lines makes the benchmark library print a rate. For an 800-line note converted 100 times in 0.2 seconds of measured time, the rate is 400,000 lines per second, and that figure can be read beside the one of a longer note.

The layout benchmark has a related weakness. ConvertAndLoadLongestNote sets HeadingNumbering and FirstHeadingNumber before its loop, whereas LayOutLongestNote converts the note without setting either. In a full run it inherits the values from the benchmark that ran before it; selected alone by a filter, it takes whatever the converter starts with. The document laid out can thus have different headings in the two cases. With three benchmarks needing the same start, one shared function should create the application, find the note for the framing and set both values.

That function also reports "no example note was written" when the note of the requested framing has no working folder, and the benchmark then returns. This case becomes a little more frequent in one respect: if only one library's examples can be calculated, today's run silently measures the other library, while the new run marks the missing framing as skipped and still measures the one that is there. I think the visible error is right, because a missing dialect is exactly what should not pass unnoticed.

LayOutLongestNote also ignores the result of LoadRtfFileIntoDocument, so a file that could not be read would leave an empty document, and its layout would be timed as if it were the note. It also reports a failed conversion as "no example note was written", which names the wrong step. Checking both calls together and answering with "the note was not converted", as the combined benchmark does, settles both points. The timed loop itself stays as it is.

There is no assertion to write in a benchmark, but a run should show certain things. Each of the three names should appear with framing:1 and framing:2, the label of each row should name an example of the matching library, and the conversion rows should carry an items rate. Filtering for the layout benchmark alone should lay out a document with numbered headings, just as a full run does. The converter keeps some state between conversions; it probably resets its heading counters for each file, but that is worth confirming before comparing the rows of repeated conversions closely.

@@ -1,6 +1,7 @@
-// The longest calculation note of the example joints (written by the real libraries,
-// every level kept) converted to RTF and loaded into a document, as the results
-// window does each time it shows a note; then the same document laid out.
+// The longest calculation note of each library's example joints (written by the real
+// libraries, each in its own markup dialect, every level kept) converted to RTF and
+// loaded into a document, as the results window does each time it shows a note; then
+// the conversion alone, and the same document laid out.
 #include "calcio/tests/calcnotes.h"
 #include "calcio/rtfconvert.h"
 #include "richtext/rtfreader.h"
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,13 +42,15 @@
     std::size_t lines = 0;
 };
 
-// Every example calculated; the note with the most lines is kept in its folder.
-const LongestNote& longestNote()
+// Every example calculated; of each library the note with the most lines is kept in its
+// folder. Gives the one of `framing` (1 simple, 2 moment).
+const LongestNote& longestNote(int framing)
 {
-    static LongestNote longest = [] {
-        LongestNote best;
+    static const std::array<LongestNote, 2> longest = [] {
+        std::array<LongestNote, 2> notes;  // simple, moment
         for (const char* library : {"moment", "simple"}) {
             const bool moment = std::string(library) == "moment";
+            LongestNote& best = notes[moment ? 1 : 0];
             for (const std::string& example : calcnotes::examples(library)) {
                 auto work = std::make_unique<calcnotes::WorkDir>("bench");
                 if (!(moment ? calcnotes::momentNote(example, *work) : calcnotes::simpleNote(example, *work)))
@@ -60,23 +66,32 @@
                 }
             }
         }
-        return best;
+        return notes;
     }();
-    return longest;
+    return longest[framing == 2 ? 1 : 0];
+}
+
+// What every benchmark starts from: the application, the print parameters and the
+// longest note of the framing in its argument. Without a note (no `work`) the
+// benchmark is marked as skipped and has only to return.
+const LongestNote& preparedNote(benchmark::State& state)
+{
+    ensureApplication();
+    const LongestNote& note = longestNote(static_cast<int>(state.range(0)));
+    if (!note.work)
+        state.SkipWithError("no example note was written");
+    HeadingNumbering = true;
+    FirstHeadingNumber = 1;
+    return note;
 }
 
 void ConvertAndLoadLongestNote(benchmark::State& state)
 {
-    ensureApplication();
-    const LongestNote& note = longestNote();
-    if (!note.work) {
-        state.SkipWithError("no example note was written");
+    const LongestNote& note = preparedNote(state);
+    if (!note.work)
         return;
-    }
     const std::string folder = note.work->folder();
     const QString rtf = QString::fromStdString(folder + "calcnote1.rtf");
-    HeadingNumbering = true;
-    FirstHeadingNumber = 1;
     for (auto _ : state) {
         QTextDocument document;
         if (!ConvertReportFile(folder, "calcnote1.out", 4, note.framing) ||
@@ -88,19 +103,42 @@
     }
     state.SetLabel(note.example + ", " + std::to_string(note.lines) + " lines");
 }
-BENCHMARK(ConvertAndLoadLongestNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertAndLoadLongestNote)->ArgName("framing")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, where the dialects differ: no RTF file written, no document.
+// The items are the note's lines, so that notes of different length compare.
+void ConvertLongestNote(benchmark::State& state)
+{
+    const LongestNote& note = preparedNote(state);
+    if (!note.work)
+        return;
+    const std::string folder = note.work->folder();
+    for (auto _ : state) {
+        const std::optional<std::string> rtf = ReportFileToRtf(folder, "calcnote1.out", 4, note.framing);
+        if (!rtf) {
+            state.SkipWithError("the note was not converted");
+            return;
+        }
+        benchmark::DoNotOptimize(rtf->size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(note.lines));
+    state.SetLabel(note.example + ", " + std::to_string(note.lines) + " lines");
+}
+BENCHMARK(ConvertLongestNote)->ArgName("framing")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The layout that showing or printing the loaded note adds (for comparison).
 void LayOutLongestNote(benchmark::State& state)
 {
-    ensureApplication();
-    const LongestNote& note = longestNote();
-    if (!note.work || !ConvertReportFile(note.work->folder(), "calcnote1.out", 4, note.framing)) {
-        state.SkipWithError("no example note was written");
+    const LongestNote& note = preparedNote(state);
+    if (!note.work)
+        return;
+    const std::string folder = note.work->folder();
+    QTextDocument document;
+    if (!ConvertReportFile(folder, "calcnote1.out", 4, note.framing) ||
+        !zub::LoadRtfFileIntoDocument(document, QString::fromStdString(folder + "calcnote1.rtf"))) {
+        state.SkipWithError("the note was not converted");
         return;
     }
-    QTextDocument document;
-    zub::LoadRtfFileIntoDocument(document, QString::fromStdString(note.work->folder() + "calcnote1.rtf"));
     for (auto _ : state) {
         document.markContentsDirty(0, document.characterCount());
         document.setTextWidth(700);
@@ -108,6 +146,6 @@
     }
     state.SetLabel(note.example);
 }
-BENCHMARK(LayOutLongestNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutLongestNote)->ArgName("framing")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
